In the RPC body code, sizing, encoding and copying back a parameter each decide what `RpcParam::value` holds in a hand-written way. `SlotDataSize` switches on type letters and treats anything unknown as a text, while `EncodeParam` and `CopyBack` walk chains of `std::get_if` and dereference twice. If the variant gains a type that one of these steps does not handle, the build still succeeds and the mistake shows up only at run time. These three steps should name each kind of value directly and be checked by the compiler. Wire bytes, results and signatures must stay the same.

`RpcParam::value` is a `std::variant` of three pointers and a `std::string_view`, and this code has to act differently for each alternative in three steps: sizing, encoding and copying back. Today those steps use two unrelated ways of asking the same question. `SlotDataSize` goes through `TypeCode()` and switches on the letters 'b', 'w' and 'd', whereas `EncodeParam` and `CopyBack` try `std::get_if` on one alternative after another.

The switch is the weaker of the two. It turns the variant into a character and then, in the `default` branch, calls `std::get<std::string_view>` on the assumption that everything left over is a text. The compiler cannot connect the letter to the type, so the reader has to know the mapping in `TypeCode()` to see that the branch is right. The assumption holds for the four alternatives that exist now, so this is a matter of clarity and safety under change, not a wrong result today.

The chains have a different problem. `std::get_if` returns a pointer to the alternative, and the alternative is itself a pointer, so every branch has to write `**byte`, `**word` or `**dword`. The final `else` in `EncodeParam` again assumes a text. `CopyBack` has no final `else`, so a text, or any future alternative, falls through without a word. For texts that is intended, but nothing in the function says so.

`std::visit` is the standard tool for this, and I want one handler per alternative. A small aggregate, `Overloaded`, inherits from the lambdas passed to it and brings their call operators into one overload set. Overload resolution then picks the handler from the static type of the alternative. Each handler receives the stored pointer directly, so one dereference is enough.

I considered a single generic lambda with `if constexpr` tests on the type. That would still be a chain of conditions with an `else` at the end, which is the shape I want to leave behind. Switching on `TypeCode()` everywhere would make the three functions alike, but it would keep the detour through letters and need a `std::get` in each branch. The overload set is shorter to read and needs no fallback branch.

The main gain is what happens when the variant grows. If someone adds, say, a `std::uint64_t*` alternative, none of the handlers accepts it, and each of the three visits fails to compile until it is dealt with. Under the present code the size switch would reach `std::get<std::string_view>` and throw, and `CopyBack` would do nothing. The protection has a limit: a new alternative that converts implicitly to `std::string_view`, such as `const char*`, would be accepted by the text handler.

The handlers of one visit must all return the same type. In `SlotDataSize` the three numeric handlers return `sizeof` of the pointed-to type, which is `std::size_t`, and the text handler returns the result of `RoundUpToEven`, which is also `std::size_t`. The sizes remain 1, 2 and 4. In `EncodeParam` and `CopyBack` the handlers are plain statements in braces and return nothing. That matters for the text handler, because `std::ranges::copy` has a result that must not become the return type of one lambda alone.

Take a by-reference byte holding 0x7F. The present `EncodeParam` writes 1 for the reference flag, 1 for the size, and then `StoreBigEndian16` puts 0x00 and 0x7F into the data, so the slot is 01 01 00 7F. The new byte handler makes the same call with `*byte`, so the slot is identical. On the way back, `LoadBigEndian16` reads 0x007F and the cast keeps 0x7F, both before and after. The remark that a byte travels as a word has to stay beside that handler, because the cast looks odd without it.

Take also the text "abc". Its three characters plus the NUL make 4, which is already even, so the size byte is 4; for "abcd" the sum is 5 and the size byte is 6. Both values come from the same expression in the new text handler. The handler copies only the characters, and the slot is handed over filled with zeros, so the NUL and any pad byte are still present without being written. That comment stays too.

One more comparison with a type letter sits in the reply check, where a slot is considered for copying back only if `it->TypeCode() != 's'`. It asks a yes-or-no question about one alternative, so a visit would be excessive there. `std::holds_alternative<std::string_view>` states the question in terms of the type and gives the same answer. `TypeCode()` itself belongs to `RpcParam`, and other code may use it, so it remains available.

The code should include `<variant>` and `<string_view>` for the names it now uses directly, even though the parameter header already brings them in. I also want an explicit deduction guide for `Overloaded`. C++20 can deduce the template arguments of an aggregate without one, but some compilers that otherwise handle this code probably lack that rule, and the guide costs a single declaration.

Callers should notice nothing. The one that reads a version number after `trap::kDmDatabaseInfo` probably depends on a value being copied back, and that path keeps its loads and its target. A test should pin the exact slot bytes for each of the four kinds, an odd and an even text length, and the copy back of a byte, a word and a double word. It should also confirm that a reply whose by-reference size differs from the one sent is still refused. The compile-time check is harder to cover with an ordinary test, and I would leave it to the compiler.

@@ -1,6 +1,8 @@
 // The RPC body of a remote trap call and the trap call itself.
 #include <algorithm>
 #include <limits>
+#include <string_view>
+#include <variant>
 
 #include "simgate/byte_order.h"
 #include "simgate/emulator_link.h"
@@ -14,15 +16,26 @@
 
 constexpr std::size_t RoundUpToEven(std::size_t n) { return n + (n & 1); }
 
+// One handler per alternative of RpcParam::value, for std::visit; an alternative that no
+// handler accepts does not compile.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 // The size byte of a slot: the value's width, or for a text its length with the NUL, rounded
 // up to even so that the next slot starts on a word boundary.
 std::size_t SlotDataSize(const RpcParam& param) {
-  switch (param.TypeCode()) {
-    case 'b': return 1;
-    case 'w': return 2;
-    case 'd': return 4;
-    default: return RoundUpToEven(std::get<std::string_view>(param.value).size() + 1);
-  }
+  return std::visit(
+      Overloaded{
+          [](const std::uint8_t*) { return sizeof(std::uint8_t); },
+          [](const std::uint16_t*) { return sizeof(std::uint16_t); },
+          [](const std::uint32_t*) { return sizeof(std::uint32_t); },
+          [](std::string_view text) { return RoundUpToEven(text.size() + 1); },
+      },
+      param.value);
 }
 
 bool FitsSizeByte(const RpcParam& param) {
@@ -31,12 +44,16 @@
 }
 
 void CopyBack(const RpcParam& param, const std::uint8_t* data) {
-  if (auto* byte = std::get_if<std::uint8_t*>(&param.value))
-    **byte = static_cast<std::uint8_t>(LoadBigEndian16(data));  // sent as a word: 0, value
-  else if (auto* word = std::get_if<std::uint16_t*>(&param.value))
-    **word = LoadBigEndian16(data);
-  else if (auto* dword = std::get_if<std::uint32_t*>(&param.value))
-    **dword = LoadBigEndian32(data);
+  std::visit(
+      Overloaded{
+          [data](std::uint8_t* byte) {
+            *byte = static_cast<std::uint8_t>(LoadBigEndian16(data));  // sent as a word: 0, value
+          },
+          [data](std::uint16_t* word) { *word = LoadBigEndian16(data); },
+          [data](std::uint32_t* dword) { *dword = LoadBigEndian32(data); },
+          [](std::string_view) {},  // a text is never copied back
+      },
+      param.value);
 }
 
 }  // namespace
@@ -49,14 +66,16 @@
   slot[0] = param.byReference ? 1 : 0;
   slot[1] = static_cast<std::uint8_t>(SlotDataSize(param));
   std::uint8_t* data = &slot[kSlotHeaderSize];
-  if (auto* byte = std::get_if<std::uint8_t*>(&param.value))
-    StoreBigEndian16(data, **byte);
-  else if (auto* word = std::get_if<std::uint16_t*>(&param.value))
-    StoreBigEndian16(data, **word);
-  else if (auto* dword = std::get_if<std::uint32_t*>(&param.value))
-    StoreBigEndian32(data, **dword);
-  else
-    std::ranges::copy(std::get<std::string_view>(param.value), data);  // NUL and pad stay 0
+  std::visit(
+      Overloaded{
+          [data](const std::uint8_t* byte) { StoreBigEndian16(data, *byte); },
+          [data](const std::uint16_t* word) { StoreBigEndian16(data, *word); },
+          [data](const std::uint32_t* dword) { StoreBigEndian32(data, *dword); },
+          [data](std::string_view text) {
+            std::ranges::copy(text, data);  // NUL and pad stay 0
+          },
+      },
+      param.value);
 }
 
 std::optional<std::vector<std::uint8_t>> EmulatorLink::BuildRpcBody(
@@ -106,7 +125,7 @@
     const std::size_t slotLength = kSlotHeaderSize + RoundUpToEven(size);
     if (reply.size() - offset < slotLength)
       return false;
-    if (it->byReference && it->TypeCode() != 's') {
+    if (it->byReference && !std::holds_alternative<std::string_view>(it->value)) {
       // A value of another size than the one sent would not fit the caller's variable.
       if (size != SlotDataSize(*it))
         return false;
